The SDP benchmarks read, print and answer one phone offer with a single audio section, and the answer benchmark looks at section 0 alone. An offer that lists video before audio is legitimate, yet the cost of passing over a section to reach the audio is not measured.

Please also time parse/print and answering for an offer whose video section comes first, with the answer going to the first section that has an audio match. If no section matches, the answer run should report an error instead of a time. BM_ParsePrint and BM_Answer keep their names and offer text.

Both benchmarks work on the global string `offer`, which has one `m=audio` line with the payload types 0, 8, 18 and 101. `BM_ParsePrint` passes it to `sdp_parse` and renders the result with `sdp_to_str`. `BM_Answer` parses it once before the loop and then times the answering. Neither function can take another text, so a second shape of offer cannot be measured without copying a whole benchmark.

The answering part has a second limit. It calls `sdpneg_match_media` with section index 0, and it passes the same literal 0 to `sdpneg_complete_answer`. The header of the negotiation code describes a longer procedure: try n = 0, 1 and so on while `sdpneg_match_media` returns 0, and complete the first n that has audio matches. With the phone offer the two are equivalent, because section 0 is the audio section. With any offer whose audio comes later, the benchmark would leave out the work it is meant to time.

The failure would also be silent. Suppose `offer` began with a video section. `sdpneg_match_media` at index 0 would return 0, because that section exists, but a video line only fills `video`, so `audio[0]` would be null. The inner loop would run zero times, and each iteration would cover just the skeleton, its parsing and one fruitless match. The reported time would look good precisely because no codec was added to the answer.

I therefore want a second offer with the video section in front of the audio section. The least repetitive way is to split the present text into its session lines and its audio section, and to build both offers from these pieces. `offer` is then the session lines followed by the audio section, which gives the same characters as today. The new text puts a video section with payload types 34 and 96 between them. The strings are defined in order in one file, so the pieces are initialised before the offers that concatenate them.

The video section should not match anything. `make_table` adds audio codecs only, so the video line finds no configured codec, and the walk has to go on to the next section. That is the case worth measuring: a section the stack has to look at and pass over. Adding video codecs to the table would change what `BM_Answer` sets up, and it would not help, because the answer is completed from the audio matches only.

For the registrations I considered `BENCHMARK_CAPTURE`, which would attach a label to each offer. It would also rename the existing entries, since the label becomes part of the name, and results saved under `BM_ParsePrint` and `BM_Answer` would no longer line up with new ones. I prefer to move the two bodies into ordinary functions that take the offer text, and to keep the old names as thin wrappers around them. Two more wrappers run the same bodies on the video offer, so any difference in time comes from the text and not from diverging code.

The walk itself can be a short `while` loop that raises `n` as long as `sdpneg_match_media` returns 0 and `audio[0]` is null. It stops for one of two reasons: a section has an audio match, or there is no section `n`. The header says that all outputs are cleared first, also when the call returns -1, so `audio[0]` is null in the second case and no stale match survives. A single test of `audio[0]` after the loop therefore tells the two cases apart, and no extra flag is needed.

When nothing matched, the function should call `state.SkipWithError` and return. Before the loop, the function already handles an offer that does not parse in the same way. The explicit return matters because `SkipWithError` does not leave a range-based benchmark loop by itself. The test adds one pointer comparison per iteration, which is negligible beside building and parsing a description.

Here is what the two offers give. For the phone offer, the call at n = 0 returns 0 and fills four entries of `audio`, so the loop ends with `n` at 0 and `sdpneg_complete_answer` runs four times on section 0, exactly as now. For the video offer, the call at n = 0 returns 0 with `audio[0]` null, the call at n = 1 finds the same four codecs, and the four completions go to section 1. The skeleton has one m= line per remote m= line, so section 1 exists in the local description too.

This is a benchmark file, so the checks are modest. A run should list four benchmarks, none of them marked with an error, and the two old names should still be there. The error path can be tried by temporarily giving the answering function a text with only the session lines and the video section: the walk then ends at n = 1 with a null `audio[0]`, and the run should report the message instead of a time. I would not pin any relation between the timings, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Reading, printing and answering a typical phone offer.
+// Reading, printing and answering two offers: a typical phone offer, and one whose video section
+// comes before its audio section.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,13 +12,25 @@
 
 namespace {
 
+const std::string session_lines =
+    "v=0\r\no=- 3817295720 3817295720 IN IP4 192.0.2.10\r\ns=call\r\nc=IN IP4 192.0.2.10\r\n"
+    "t=0 0\r\n";
+
 // The four payload types offered, 0 8 18 101, are all in make_table's list, while that list's 4
 // (G723) is not offered, so matching meets both hits and a miss.
-const std::string offer =
-    "v=0\r\no=- 3817295720 3817295720 IN IP4 192.0.2.10\r\ns=call\r\nc=IN IP4 192.0.2.10\r\n"
-    "t=0 0\r\nm=audio 16384 RTP/AVP 0 8 18 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
+const std::string audio_section =
+    "m=audio 16384 RTP/AVP 0 8 18 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
     "a=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\na=rtpmap:101 telephone-event/8000\r\n"
     "a=fmtp:101 0-15\r\na=ptime:20\r\na=sendrecv\r\n";
+
+// make_table adds audio codecs only, so this section matches nothing.
+const std::string video_section =
+    "m=video 16386 RTP/AVP 34 96\r\na=rtpmap:34 H263/90000\r\na=rtpmap:96 H264/90000\r\n"
+    "a=sendrecv\r\n";
+
+const std::string offer = session_lines + audio_section;
+// Answering has to pass over the video section to reach the audio one.
+const std::string video_offer = session_lines + video_section + audio_section;
 
 // Builds one audio sdp_media per codec, each with a single payload and its rtpmap attribute,
 // instead of one section holding all the payloads. The caller owns the table.
@@ -44,28 +57,39 @@
     return table;
 }
 
-void BM_ParsePrint(benchmark::State &state)
+void parse_print(benchmark::State &state, const std::string &text)
 {
     // The message and the text are created and destroyed inside the loop, so their allocation and
     // release count in the time.
     for (auto _ : state) {
         std::unique_ptr<sdp_message> sdp;
         sdp_init(sdp);
-        benchmark::DoNotOptimize(sdp_parse(*sdp, offer));
+        benchmark::DoNotOptimize(sdp_parse(*sdp, text));
         std::string out;
         benchmark::DoNotOptimize(sdp_to_str(sdp.get(), out));
     }
 }
+
+void BM_ParsePrint(benchmark::State &state)
+{
+    parse_print(state, offer);
+}
 BENCHMARK(BM_ParsePrint);
 
-void BM_Answer(benchmark::State &state)
+void BM_ParsePrintVideo(benchmark::State &state)
+{
+    parse_print(state, video_offer);
+}
+BENCHMARK(BM_ParsePrintVideo);
+
+void answer(benchmark::State &state, const std::string &text)
 {
     // The table, the parsed offer and the buffer are set up before the loop, so only the work of
     // answering is timed.
     auto table = make_table();
     std::unique_ptr<sdp_message> remote;
     sdp_init(remote);
-    if (sdp_parse(*remote, offer) != 0) {
+    if (sdp_parse(*remote, text) != 0) {
         state.SkipWithError("offer does not parse");
         return;
     }
@@ -79,14 +103,32 @@
         benchmark::DoNotOptimize(sdp_parse(*local, buffer.data()));
         sdpneg_matches audio, video;
         const sdp_media *t38, *application;
-        if (sdpneg_match_media(table.get(), remote.get(), audio, video, t38, application, 0) == 0) {
-            // The matches end at the first null entry, and each one before it is completed into
-            // the same local description.
-            for (std::size_t i = 0; audio[i]; i++)
-                benchmark::DoNotOptimize(sdpneg_complete_answer(table.get(), remote.get(), local.get(), audio[i], 0));
+        // The first section with an audio match is answered. Past the last section the matches
+        // come back cleared, so audio[0] is still null when no section has one.
+        int n = 0;
+        while (sdpneg_match_media(table.get(), remote.get(), audio, video, t38, application, n) == 0 && !audio[0])
+            n++;
+        if (!audio[0]) {
+            state.SkipWithError("offer has no matching audio section");
+            return;
         }
+        // The matches end at the first null entry, and each one before it is completed into
+        // the same local description.
+        for (std::size_t i = 0; audio[i]; i++)
+            benchmark::DoNotOptimize(sdpneg_complete_answer(table.get(), remote.get(), local.get(), audio[i], n));
     }
+}
+
+void BM_Answer(benchmark::State &state)
+{
+    answer(state, offer);
 }
 BENCHMARK(BM_Answer);
 
+void BM_AnswerVideo(benchmark::State &state)
+{
+    answer(state, video_offer);
+}
+BENCHMARK(BM_AnswerVideo);
+
 } // namespace
